The virtual drum kit's user test plays just one stroke in its take. A recorder that keeps only the last stroke, or joins two strokes of the same pad into one long note, would go unnoticed, although repeated strokes are what drumming consists of. Please cover a take with two separate snare strokes: both must arrive in the track of the chosen window, on channel 10, each with its own start and end. Also pin what the user meets after Stop: the Virtual Drum Kit menu item is unchecked and "c" no longer sounds the snare. Keep every present check.

The present test drives one take. After Play it runs the virtual clock to tick 96, presses "c", runs to tick 144, releases the key and runs on to tick 200 before Stop. That is one note-on and one note-off, so the take shows that a stroke is recorded, but it cannot show that strokes are kept apart.

Two faults would pass with a single stroke. A recorder that keeps only its last note loses nothing when there is only one. A recorder that pairs a note-on with the wrong note-off, or lets a second stroke of the same key extend the first, also needs a second stroke before it misbehaves. `CNoteEvent` pairs a note-off with the nearest earlier unpaired note-on of its key and slot, so two strokes of one key are the case that exercises this pairing.

The new case therefore uses the snare twice. A second, different pad would avoid the pairing question, because the keys would differ. It would also need a second letter of the kit's keyboard layout, and "c" is the only one I know to be a pad.

The second case needs the same arming as the first: find the menu action, answer the New View dialog by accepting what it offers, trigger, and take the active view as the recording window. Those steps stand inline in the first test. Copying them would leave two dialog handlers to keep in step, so they become a free function, `SwitchKitOn`, which returns the recording view.

The inline code has an `ASSERT_NE` on the menu action, which cannot stand in a function that returns a pointer. I use `EXPECT_NE` followed by a null return instead. The failure is still reported, and the caller's `ASSERT_NE(recording, nullptr)` ends the case. The check that the dialog really asked moves along unchanged, so the first test keeps every check it has and the second one gains them.

The clock arithmetic is the other shared part. The `runTo` lambda adds the lead-in to a tick and converts the sum to microseconds at 192 ticks per second. I move it into a small struct, `SnareTake`, with a `RunTo` method and a `HoldSnare` method that presses at one tick and releases at another. The present code reads `CMidiPlayer::s_leadInMeasures` before it triggers Play. The struct reads it when it is constructed, and I construct it before Play in both cases, so that order stays.

A fixture class derived from `SongProgramTest` would also work. However, it would need mutable members for the record track and the lead-in, and assertions inside its methods would have to be passed on to the caller. Two local helpers are smaller, and they match the free functions this test already relies on, such as `Sent` and `SnareOn`.

For the tick values I stay within what the present take already uses. The strokes run from 48 to 96 and from 144 to 192, and the clock then goes to 200 as before, so the second case does not depend on how recording behaves later in the song. All four ticks are multiples of 48, as 96 and 144 are. The gap of 48 ticks between the strokes is far wider than the tolerance of 4, so joined strokes cannot pass as separate ones.

In numbers, the first stroke starts (48 + lead-in) * 1e6 / 192 microseconds into the virtual clock, which is 250000 after the lead-in, and it ends at 500000. The second starts at 750000 and ends at 1000000 after the lead-in. The present lines press once, at 500000, and release at 750000. Those are ticks 96 and 144, and `HoldSnare(96, 144)` gives exactly these times again.

Take a recorder that drops the earlier stroke. Under the present sequence its one stroke from 96 to 144 is recorded correctly and nothing is wrong. Under the new sequence only the stroke from 144 to 192 is left, so the count is 1 and `ASSERT_EQ(pads.size(), 2u)` fails. If the strokes were joined into a single note from 48 to 192, the count would again be 1. If both notes existed but the first one ended at 192, the check of `pads[0].off` against 96 would fail.

The count has to be an `ASSERT`, since the checks after it index `pads[0]` and `pads[1]`. Key and channel are checked for both notes in a loop, because a second stroke on another channel would be just as wrong as on the first. Reading the pads by position relies on the track holding its events in time order, and the insertion comments of `CMidiEvent` say that copies go in by time.

The end of the take is worth looking at from the user's side too. The opening comment says that Stop ends record mode and the kit with it. The visible consequences are the menu item losing its check mark and "c" no longer being a pad. The new case checks both after Stop. It clears the output before it clicks the key, so the strokes played during the take cannot be mistaken for a new sound. The check looks for the snare's note-on word specifically, because I do not want to claim anything about what else the output might carry at that point.

I leave one tempting check out. The strokes probably sound while they are being recorded, but these lines do not establish which path the sound takes during a take, so I would be guessing at the exact word on the output. I also leave out the velocity of the recorded notes, since the recorder's handling of it still has to be checked before it can be pinned.

In the second case the piano roll is given the focus again after arming, because the accepted dialog leaves the recording window active and the keys have to go to the song's own view. `RunIdle` and the check that the menu item is enabled come before the trigger, since triggering a disabled `QAction` does nothing and would only show up as a puzzling unanswered dialog. The case ends by clearing the modified flag, as the first one does, so that closing the recorded song does not ask to save. The opening comment gains a sentence on the two strokes and the state after Stop, so that it still describes everything the test covers.

@@ -3,7 +3,8 @@
 // Open of a song in its piano roll, Options > Virtual Drum Kit, "c" pressed
 // in the piano roll sounds the snare and the space bar does nothing; Play
 // records, and the pads played land in the track of the window chosen on channel
-// 10; Stop ends record mode and the kit with it.
+// 10; Stop ends record mode and the kit with it. Two strokes of one take are
+// two notes, and after Stop the menu item is unchecked and "c" is no pad.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,45 @@
     return std::ranges::find(words, word) != words.end();
 }
 
+// Options > Virtual Drum Kit. Arming asks for the window recording goes into;
+// the offered one is taken. The view of that window, null when there is none.
+CMidView* SwitchKitOn(CMainFrame& frame) {
+    QAction* drumKit = FindMenuAction(frame.menuBar(), kVirtualDrumKitCommand);
+    EXPECT_NE(drumKit, nullptr);
+    if (!drumKit) return nullptr;
+    bool asked = false;
+    QtTestApp::WhenModalShown([&asked](QWidget& modal) {
+        auto* dialog = dynamic_cast<CNewViewDlg*>(&modal);
+        if (!dialog) return modal.close(), void();
+        asked = true;
+        dialog->accept();
+    });
+    drumKit->trigger();
+    EXPECT_TRUE(asked);
+    return dynamic_cast<CMidView*>(CMidDoc::GetActiveMidiView());
+}
+
+// A take on the virtual clock, made just before Play is chosen: its ticks
+// count from the end of the lead-in.
+struct SnareTake {
+    VirtualTimerModule& timer;
+    QWidget* view;
+    std::int32_t leadIn = CMidiPlayer::s_leadInMeasures * 384;
+
+    void RunTo(std::int32_t tick) {
+        timer.module.RunUntil(timer.clock, static_cast<std::int64_t>(std::ceil((tick + leadIn) * 1e6 / 192)));
+        timer.poster.Deliver();
+    }
+
+    // The snare's key held from one tick to another.
+    void HoldSnare(std::int32_t on, std::int32_t off) {
+        RunTo(on);
+        QTest::keyPress(view, Qt::Key_C);
+        RunTo(off);
+        QTest::keyRelease(view, Qt::Key_C);
+    }
+};
+
 TEST_F(DrumKitUserTest, PadsSoundAndWhileRecordingLandInTheTrackOfTheWindowChosen) {
     const std::string song = ScaleSong();
     RunInPianoRoll(song, [&](CMainFrame& frame) {
@@ -81,19 +121,7 @@
         ItemState item = MenuState(frame, kVirtualDrumKitCommand);
         EXPECT_TRUE(item.enabled);
         EXPECT_FALSE(item.checked);
-        QAction* drumKit = FindMenuAction(frame.menuBar(), kVirtualDrumKitCommand);
-        ASSERT_NE(drumKit, nullptr);
-        // Arming asks for the window recording goes into; the offered one is taken.
-        bool asked = false;
-        QtTestApp::WhenModalShown([&asked](QWidget& modal) {
-            auto* dialog = dynamic_cast<CNewViewDlg*>(&modal);
-            if (!dialog) return modal.close(), void();
-            asked = true;
-            dialog->accept();
-        });
-        drumKit->trigger();
-        EXPECT_TRUE(asked);
-        auto* recording = dynamic_cast<CMidView*>(CMidDoc::GetActiveMidiView());
+        CMidView* recording = SwitchKitOn(frame);
         ASSERT_NE(recording, nullptr);
         const int recordTrack = recording->m_track;
         ASSERT_NE(doc->DrumKit(), nullptr);
@@ -114,18 +142,11 @@
         EXPECT_FALSE(doc->Transport().IsRunning());
 
         // Play records; a pad played at tick 96 held to 144 is taken.
-        const std::int32_t leadIn = CMidiPlayer::s_leadInMeasures * 384;
-        const auto runTo = [&](std::int32_t tick) {
-            timer.module.RunUntil(timer.clock, static_cast<std::int64_t>(std::ceil((tick + leadIn) * 1e6 / 192)));
-            timer.poster.Deliver();
-        };
+        SnareTake take{timer, view};
         frame.CommandAction(ID_TRANSPORT_FIRST + 2)->trigger();
         ASSERT_TRUE(doc->Transport().Recorder().IsRecording());
-        runTo(96);
-        QTest::keyPress(view, Qt::Key_C);
-        runTo(144);
-        QTest::keyRelease(view, Qt::Key_C);
-        runTo(200);
+        take.HoldSnare(96, 144);
+        take.RunTo(200);
         frame.OnIdleUpdateCmdUI();
         frame.CommandAction(ID_TRANSPORT_FIRST + 1)->trigger();
         EXPECT_FALSE(doc->Transport().Recorder().IsRecording());
@@ -148,5 +169,47 @@
     });
 }
 
+TEST_F(DrumKitUserTest, TwoStrokesOfOneTakeAreTwoNotesAndStopSilencesThePads) {
+    const std::string song = ScaleSong();
+    RunInPianoRoll(song, [&](CMainFrame& frame) {
+        AfxGetApp()->RunIdle();
+        ASSERT_TRUE(MenuState(frame, kVirtualDrumKitCommand).enabled);
+        CMidView* recording = SwitchKitOn(frame);
+        ASSERT_NE(recording, nullptr);
+        const int recordTrack = recording->m_track;
+        frame.activateWindow();
+        view->setFocus();
+
+        // The same pad twice, released in between.
+        SnareTake take{timer, view};
+        frame.CommandAction(ID_TRANSPORT_FIRST + 2)->trigger();
+        ASSERT_TRUE(doc->Transport().Recorder().IsRecording());
+        take.HoldSnare(48, 96);
+        take.HoldSnare(144, 192);
+        take.RunTo(200);
+        frame.OnIdleUpdateCmdUI();
+        frame.CommandAction(ID_TRANSPORT_FIRST + 1)->trigger();
+
+        ASSERT_NE(doc->m_Song.GetTrack(recordTrack), nullptr);
+        const std::vector<Pad> pads = PadsOf(*doc->m_Song.GetTrack(recordTrack));
+        ASSERT_EQ(pads.size(), 2u);
+        for (const Pad& pad : pads) {
+            EXPECT_EQ(pad.key, 38);
+            EXPECT_EQ(pad.channel, 9) << "channel 10";
+        }
+        EXPECT_NEAR(pads[0].on, 48, 4);
+        EXPECT_NEAR(pads[0].off, 96, 4);
+        EXPECT_NEAR(pads[1].on, 144, 4);
+        EXPECT_NEAR(pads[1].off, 192, 4);
+
+        // The kit went off with Stop: no check mark, and "c" sounds no snare.
+        EXPECT_FALSE(MenuState(frame, kVirtualDrumKitCommand).checked);
+        timer.output->Clear();
+        QTest::keyClick(view, Qt::Key_C);
+        EXPECT_FALSE(Sent(timer, SnareOn(timer)));
+        doc->SetModifiedFlag(false);
+    });
+}
+
 }  // namespace
 }  // namespace lyr::test
